In the completeness table, each institution or district row carries a note naming the forms whose report counts differ between this year and the year before, for example "ф12(1/0);". The "ИТОГО" row has the same pairs of counts, but its note is always empty, even where its two numbers differ. To find out which forms changed overall, the user has to read through every pair of columns.

Please give the "ИТОГО" row the same kind of note, based on its own summed counts and with the same format and length limit. The notes of the other rows should stay as they are.

The note in `COMENT` is produced in exactly one place today, the loop in `finishRow`. For each form it compares `KOL` with `KOL1` and, when they differ, appends a piece such as "ф12(1/0);". The same loop adds the two counts to `WSEGO` and `WSEGO_`. After the loop the text is cut with `left(PolnotaCommentSize)`, and the rest of the function deals with the district name.

The total row never goes through that function. `totalsOf` creates a fresh `PolnotaRow`, sets `NAME` to "ИТОГО", sizes `counts`, and sums the per-form counts and the two totals over the finished rows. Nothing assigns `COMENT`, so it is always an empty string. That is the whole cause: the data for the note is already in `total.counts`, but `totalsOf` receives only `formCount` and therefore does not know which form code belongs to which index.

Take two forms, 12 and 30, and two institutions. The first has 1/0 for form 12 and 1/1 for form 30, and the second has 1/1 and 0/1. Their notes are "ф12(1/0);" and "ф30(0/1);". The total holds 2/1 for form 12 and 1/2 for form 30, yet its `COMENT` is empty. With the new code it becomes "ф12(2/1);ф30(1/2);", while the two institution notes are the same as before.

Calling `finishRow` on the total row looks like the shortest route, but it does not fit. That function adds the counts to `WSEGO` and `WSEGO_`, which `totalsOf` has already filled, so both totals would double. It also goes on to the naming step. The total has `CODREG` 0, which is not `PolnotaOwnDistrict`, so the step would look up district 0 and put a district name, or a blank, in front of "ИТОГО". Avoiding both effects would take special cases inside a function meant for unit rows.

Copying the comparison loop into `totalsOf` would work, but the format string and the length limit would then exist twice and could drift apart. I prefer to move the text building into a small helper, `differingForms`, which takes the counts and the form codes and returns the finished note. `finishRow` and `totalsOf` both call it, so both kinds of row get the same format and the same cut by construction. What remains of the loop in `finishRow` only sums the two years, so it can run directly over `row.counts`.

The helper needs the form codes, so `totalsOf` takes the vector of forms instead of its size. Its sizing and its inner loop use `forms.size()`, which is the number it was given before. The caller passes `table.forms`, the same vector `finishRow` already receives, so index n means the same form in both places. `totalsOf` is a local function, so this signature change concerns nobody else. The public functions keep their signatures, and the window that shows the table compiles as it does now.

The note on the total has to be built from the summed counts, after the loop over the rows, and not by joining the notes of the units. The difference matters when changes cancel out. If one institution has 1/0 for form 12 and another has 0/1, the total is 1/1 and its note does not mention form 12, although both institutions mention it. I think that is right, because the note explains the numbers in its own row, and the unit rows still show the individual changes. A short comment in `totalsOf` should say so, because a reader could otherwise take the missing form for an error.

Two further cases follow from the shared helper. If there are no previous-year counts at all, each form with reports differs from zero, so the total reads like "ф12(5/0);" for five reports, just as unit rows already do. If there are no rows and no forms, the helper's loop does not run and the note stays empty. The total row itself is still put first as it is now.

The length limit will probably be reached more often in the total, because it gathers the differences of all units and its numbers are larger. A piece like "ф12(2/1);" takes nine characters, so eleven such pieces fit into 100 characters and a twelfth is cut after its first character. Unit rows behave this way already, and the task asks for the same limit. Cutting at whole pieces would change the existing notes, so I leave it alone and only state in the helper's comment that a long note is cut at its end.

A test should build a table from the two institutions above and compare the total's `COMENT` with "ф12(2/1);ф30(1/2);", together with the unchanged unit notes, `WSEGO` and `WSEGO_`. A second case should use the cancelling 1/0 and 0/1 pair and expect an empty note on the total. A third should use enough differing forms to pass the limit and check that the note has `PolnotaCommentSize` characters. It still has to be checked that the window shows the note of the first row like that of any other row.

@@ -4,8 +4,8 @@
  * form, the reporting institutions of both years; the previous year is read only when it is not
  * before firstYear. countPolnota merges these into one entry per institution and form, flagged 1/0
  * for each year. buildPolnota groups the entries into rows, names them from the directories read
- * by readPolnotaNames, sorts them and puts a total row first. countPolnotaTable chains these steps
- * in that order.
+ * by readPolnotaNames, notes in each row the forms whose two counts differ, sorts the rows and puts
+ * a total row, noted in the same way, first. countPolnotaTable chains these steps in that order.
  */
 #include "controls/BrowsePolnota.h"
 
@@ -73,18 +73,28 @@
     row.CODREG = bol->second.CODREG;
 }
 
+// The note of a row, of a unit or of the total: each form whose counts differ, as "ф12(1/0);",
+// meaning form 12 has 1 report this year and 0 last year. counts[n] belongs to forms[n]. A note
+// longer than PolnotaCommentSize is cut at its end.
+QString differingForms(const std::vector<PolnotaCount>& counts, const std::vector<int>& forms)
+{
+    QString note;
+    for (std::size_t n = 0; n < forms.size(); ++n) {
+        const PolnotaCount& c = counts[n];
+        if (c.KOL != c.KOL1)
+            note += QStringLiteral("ф%1(%2/%3);").arg(forms[n]).arg(c.KOL).arg(c.KOL1);
+    }
+    return note.left(PolnotaCommentSize);
+}
+
 void finishRow(PolnotaRow& row, const std::vector<int>& forms, const PolnotaNames& names)
 {
-    for (std::size_t n = 0; n < forms.size(); ++n) {
-        const PolnotaCount& c = row.counts[n];
-        // Each form whose counts differ is noted as "ф12(1/0);", meaning form 12 has 1 report this
-        // year and 0 last year. WSEGO totals this year and WSEGO_ totals last year.
-        if (c.KOL != c.KOL1)
-            row.COMENT += QStringLiteral("ф%1(%2/%3);").arg(forms[n]).arg(c.KOL).arg(c.KOL1);
+    // WSEGO totals this year and WSEGO_ totals last year.
+    for (const PolnotaCount& c : row.counts) {
         row.WSEGO += c.KOL;
         row.WSEGO_ += c.KOL1;
     }
-    row.COMENT = row.COMENT.left(PolnotaCommentSize);
+    row.COMENT = differingForms(row.counts, forms);
     // Own-district rows keep their name as it is. Other rows are prefixed by their district's
     // name, or by nothing if the district is unknown. A district row, whose name is still empty,
     // ends up with the district's name alone.
@@ -95,20 +105,23 @@
     row.NAME = shell::cutRight(district + QLatin1Char(' ') + row.NAME);
 }
 
-PolnotaRow totalsOf(const std::vector<PolnotaRow>& rows, std::size_t formCount)
+PolnotaRow totalsOf(const std::vector<PolnotaRow>& rows, const std::vector<int>& forms)
 {
     // The total row has no unit or district codes and sums every row's per-form counts and totals.
+    // Its note compares the sums: a form that one unit gained and another lost has equal sums and
+    // is noted only in the rows of those units.
     PolnotaRow total;
     total.NAME = QStringLiteral("ИТОГО");
-    total.counts.resize(formCount);
+    total.counts.resize(forms.size());
     for (const PolnotaRow& row : rows) {
-        for (std::size_t n = 0; n < formCount; ++n) {
+        for (std::size_t n = 0; n < forms.size(); ++n) {
             total.counts[n].KOL += row.counts[n].KOL;
             total.counts[n].KOL1 += row.counts[n].KOL1;
         }
         total.WSEGO += row.WSEGO;
         total.WSEGO_ += row.WSEGO_;
     }
+    total.COMENT = differingForms(total.counts, forms);
     return total;
 }
 
@@ -211,7 +224,7 @@
         return std::tie(a.CODREG, a.NAME) < std::tie(b.CODREG, b.NAME);
     });
     // The total row comes first, followed by the sorted rows.
-    table.rows.push_back(totalsOf(list, table.forms.size()));
+    table.rows.push_back(totalsOf(list, table.forms));
     std::move(list.begin(), list.end(), std::back_inserter(table.rows));
     return table;
 }
